When the General page opens, the "Overwrite existing files" tick and the "If an output file exists" list can contradict each other. With the overwrite switch on, a stored rule of keep both or newer appears in the list while the tick is also set, and a stored rule of skip appears as "Overwrite it". Pressing OK then turns that skip into overwriting, which can cost the user files. The page should open with both controls showing the stored rule, and OK on an untouched page should keep its meaning. The switch may be saved as off for these rules.

What happens to an existing output is stored in two values: the `existingOutput` rule in the settings manager and the `overwriteExisting` switch in `theUISettings`. The page also shows it in two controls, the `idOverwrite` tick and the `idExistingOutput` list. So there are two translations to get right, from the stored pair to the controls and back again. At present several functions each do part of that work.

On opening, `OnInitDialog()` sets the tick straight from `overwriteExisting`, without looking at the rule. Further down it chooses the list entry. There `keepBoth` and `newer` count on their own, and for any other rule the switch decides between `overwrite` and `skip`. The tick and the list are therefore computed by different conditions, and nothing brings them into line afterwards.

The first consequence is a visible contradiction. Take a stored rule of `keepBoth`, which is 2, with `overwriteExisting` true. The list shows entry 2, "Keep both (numbered name)", while the tick says that existing files are overwritten. A user who clears the tick to settle this triggers `onOverwriteClicked(false)`, which moves the list to `skip`. The numbered names are lost, although the user only wanted to remove the contradiction.

The second consequence is worse. Take a stored rule of `skip`, which is 1, with the switch true. `numberedOrNewer` is false, so the switch decides and the list shows "Overwrite it". If the user presses OK without touching anything, `OnOK()` reads index 0 and stores the `overwrite` rule, and the ticked box stores the switch as true. The pair goes from (1, true) to (0, true), and the skip has become an overwrite.

The page does not write these pairs in normal use: choosing `keepBoth` in the list clears the tick, and choosing `skip` is stored as the `overwrite` rule with the switch off. They can still arise from elsewhere, though. The switch defaults to true, and the rule is an ordinary settings variable that the command line can look up by name for `--set`. A saved configuration may probably hold such a pair as well, but that still has to be checked. The page should read every valid rule correctly, whoever stored it.

I start with the reading direction. `choiceFromStored()` takes the rule and the switch and returns the `ExistingOutput` value to show. `skip`, `keepBoth` and `newer` are returned as they are, because each of them already says what to do. Everything else falls to the switch. That must include `overwrite`, because the page stores a plain skip as the `overwrite` rule with the switch off, so (0, false) has to keep showing "Skip the file". An unknown number also goes to the switch, just as it does now.

The smallest repair would be to clear the tick in `OnInitDialog()` when the rule is `keepBoth` or `newer`. That would remove the visible contradiction but leave `skip` displayed as overwrite, which is the case that can replace files. Adding `skip` to the condition as well would fix both cases. The relation between tick and list would then still be written out in three functions, and that is how opening the page came to differ from the click handlers in the first place.

So I want one function that sets both controls from one choice. `showExistingChoice()` sets the list index and ticks the box exactly when the choice is `overwrite`. `OnInitDialog()`, `onOverwriteClicked()` and `onExistingChosen()` all go through it. It can be a local function taking the page, because `item()` is public, so the class declaration stays as it is. In `OnInitDialog()` the call has to come after `addItems()`, since an empty list accepts no index. The tick therefore moves down from the other switches to the list.

Each handler now also sets the control that the user has just operated. This is harmless, because that control already has the value, so setting it again changes nothing. There is no loop either. The handlers are connected to `clicked` and `activated`, which Qt emits for user actions and not for `setChecked()` or `setCurrentIndex()`.

For the writing direction I keep the stored format. `ruleToStore()` returns `keepBoth` and `newer` unchanged and gives `overwrite` for the rest, which is what `OnOK()` does now through `numberedOrNewer`. Storing `skip` as rule 1 would look more direct, but it would change what the page writes for a plain skip, and other code may rely on the switch being the place for it. The reader now understands both forms, so there is no need to change the writer.

`OnOK()` goes on reading the switch from the tick and the rule from the list. Deriving both from the list would be neater, but it would ignore a tick that code has changed with `setChecked()`, since that emits no `clicked` and leaves the list alone. Today such a tick is stored, and I want to keep that. I only place the two assignments next to each other, because together they form the pair that `choiceFromStored()` reads.

With the new code, (1, true) opens with the list at "Skip the file" and the tick clear. An untouched OK stores (0, false), which opens as "Skip the file" again. The pair (2, true) opens with "Keep both (numbered name)" and the tick clear, and OK stores (2, false). These are the same pairs that the page writes when a user picks those entries by hand.

Two effects are noticeable beyond the corrected display. The switch is saved as false after OK when the stored rule is `skip`, `keepBoth` or `newer`. Also, the first click on the box under `keepBoth` or `newer` now ticks it and selects overwrite, where with the stale tick it cleared the box and selected skip. The comment above `onOverwriteClicked()` says that unticking replaces a keep-both or newer choice, and that has to change, because from now on it is ticking that replaces it.

A test should open the page for each of the four rules with the switch both on and off, and check the list index and the tick together. It should then call `OnOK()` and check the stored pair, above all that (1, true) does not come back as (0, true). Opening a second page on the result should show the same entry. One click on the box after opening with (2, true) should select "Overwrite it", and a second click should select "Skip the file".

@@ -2,7 +2,8 @@
  * Edits where outputs go, how they are named, what happens to existing files and what follows a
  * run. BuildControls() creates and connects the controls, OnInitDialog() fills them from
  * theUISettings, and OnOK() writes them back. The overwrite tick and the existing-output list show
- * one choice in two ways, so a user's change to one is carried to the other. Changes to folder,
+ * one choice in two ways. Both are set together, when the page opens as well as when the user
+ * changes one of them, so that they do not contradict each other. Changes to folder,
  * pattern or tree choice refresh a preview line, which is worked out by a conversion batch planned
  * for one file.
  */
@@ -52,6 +53,44 @@
     "<filename> <folder>\nA / makes folders. Leave empty to name each output after its "
     "input file.";
 
+// What happens to an existing output is stored in two values, the existingOutput rule and the
+// overwriteExisting switch. choiceFromStored() and ruleToStore() translate between that pair and
+// the one choice the page shows, which is an ExistingOutput value.
+
+// The choice a stored pair stands for. The rules skip, keepBoth and newer say by themselves what
+// to do, so the switch does not count for them. The overwrite rule leaves the decision to the
+// switch, because a skip chosen on this page is stored as that rule with the switch off. An
+// unknown rule is left to the switch too.
+int choiceFromStored(int rule, bool overwriteExisting) {
+    switch (rule) {
+    case ExistingOutput::skip:
+    case ExistingOutput::keepBoth:
+    case ExistingOutput::newer:
+        return rule;
+    default:
+        return overwriteExisting ? ExistingOutput::overwrite : ExistingOutput::skip;
+    }
+}
+
+// The rule to store for a choice. Overwrite and skip are told apart by the switch alone, and the
+// rule keeps its described value for both.
+int ruleToStore(int choice) {
+    switch (choice) {
+    case ExistingOutput::keepBoth:
+    case ExistingOutput::newer:
+        return choice;
+    default:
+        return ExistingOutput::overwrite;
+    }
+}
+
+// Sets the list and the tick to one choice. The page changes either of them only through here.
+// The tick stands for overwriting without a condition, so the other three choices clear it.
+void showExistingChoice(const CPageGeneral& page, int choice) {
+    page.item<QComboBox>(idExistingOutput)->setCurrentIndex(choice);
+    page.item<QCheckBox>(idOverwrite)->setChecked(choice == ExistingOutput::overwrite);
+}
+
 } // namespace
 
 CPageGeneral::CPageGeneral() : CResizablePage("General", 266, 247) {}
@@ -88,9 +127,9 @@
     connect(item<QPushButton>(idBrowseSound), &QPushButton::clicked, this,
             &CPageGeneral::OnBrowseSoundFile);
     connect(item<QCheckBox>(idPlaySound), &QCheckBox::clicked, this, &CPageGeneral::OnPlaySound);
-    // The tick and the list update each other, so both use signals that come from the user alone:
-    // clicked here and activated below. A change made by code does not come back, and there is no
-    // loop.
+    // Each of these two handlers sets both the tick and the list, so both use signals that come
+    // from the user alone: clicked here and activated below. A change made by code does not come
+    // back, and there is no loop.
     connect(item<QCheckBox>(idOverwrite), &QCheckBox::clicked, this,
             &CPageGeneral::onOverwriteClicked);
     connect(item<QComboBox>(idExistingOutput), &QComboBox::activated, this,
@@ -115,7 +154,6 @@
     // Paths are kept as byte strings in the file system's encoding; decodeName() here and
     // encodeName() in OnOK() undo each other.
     item<QLineEdit>(idOutputPath)->setText(QFile::decodeName(theUISettings.outputPath.c_str()));
-    item<QCheckBox>(idOverwrite)->setChecked(theUISettings.overwriteExisting);
     item<QCheckBox>(idOpenFolder)->setChecked(theUISettings.openOutputFolderWhenDone);
     item<QCheckBox>(idPlaySound)->setChecked(IsPlaySound != 0);
     // setChecked() emits no clicked signal, so the sound field and its button are switched by
@@ -141,14 +179,10 @@
     // used as the rule and the rule as the index.
     existing->addItems({"Overwrite it", "Skip the file", "Keep both (numbered name)",
                         "Skip it when newer than the source"});
-    const int rule = settings.getValue(SettingsID::existingOutput);
-    // Two places hold this choice. The stored rule counts when it is keepBoth or newer; otherwise
-    // overwriteExisting picks between overwrite and skip. A stored rule of overwrite with the
-    // switch off therefore shows "Skip the file".
-    const bool numberedOrNewer = rule == ExistingOutput::keepBoth || rule == ExistingOutput::newer;
-    existing->setCurrentIndex(numberedOrNewer                   ? rule
-                              : theUISettings.overwriteExisting ? ExistingOutput::overwrite
-                                                                : ExistingOutput::skip);
+    // This sets the overwrite tick as well. The tick depends on the stored rule and not on
+    // overwriteExisting alone, and the list needs its entries before an index can be set.
+    showExistingChoice(*this, choiceFromStored(settings.getValue(SettingsID::existingOutput),
+                                               theUISettings.overwriteExisting));
     item<QCheckBox>(idCopySideFiles)->setChecked(settings.getValue(SettingsID::copySideFiles) != 0);
     auto* sideFiles = item<QLineEdit>(idSideFilePatterns);
     sideFiles->setText(QString::fromStdString(theUISettings.sideFilePatterns));
@@ -170,17 +204,15 @@
     updatePreview();
 }
 
-// Ticking selects overwrite and unticking selects skip, which also replaces a keep-both or newer
-// choice made in the list.
+// Ticking selects overwrite and unticking selects skip. The tick is clear while the list shows
+// keep both or newer, so it is ticking that replaces such a choice.
 void CPageGeneral::onOverwriteClicked(bool on) {
-    item<QComboBox>(idExistingOutput)
-        ->setCurrentIndex(on ? ExistingOutput::overwrite : ExistingOutput::skip);
-}
-
+    showExistingChoice(*this, on ? ExistingOutput::overwrite : ExistingOutput::skip);
+}
+
+// The list index is the ExistingOutput value itself.
 void CPageGeneral::onExistingChosen(int index) {
-    // The other three entries all clear the tick, since none of them overwrites without a
-    // condition.
-    item<QCheckBox>(idOverwrite)->setChecked(index == ExistingOutput::overwrite);
+    showExistingChoice(*this, index);
 }
 
 QString CPageGeneral::PreviewPath() const {
@@ -266,7 +298,6 @@
 void CPageGeneral::OnOK() {
     theUISettings.outputPath =
         QFile::encodeName(item<QLineEdit>(idOutputPath)->text()).toStdString();
-    theUISettings.overwriteExisting = item<QCheckBox>(idOverwrite)->isChecked();
     theUISettings.openOutputFolderWhenDone = item<QCheckBox>(idOpenFolder)->isChecked();
     IsPlaySound = item<QCheckBox>(idPlaySound)->isChecked() ? 1 : 0;
     // With the sound off, the remembered path is left alone and is there when it is switched on
@@ -277,14 +308,12 @@
     tvSettingsManager& settings = theUISettings.settingsManager;
     theUISettings.namePattern = item<QLineEdit>(idNamePattern)->text().toStdString();
     theUISettings.sideFilePatterns = item<QLineEdit>(idSideFilePatterns)->text().toStdString();
-    // Overwrite and skip are the described switch; the rule keeps its described value then.
-    const int rule = item<QComboBox>(idExistingOutput)->currentIndex();
-    const bool numberedOrNewer = rule == ExistingOutput::keepBoth || rule == ExistingOutput::newer;
-    // Writes the pair that OnInitDialog() reads back. Choosing skip stores the rule as overwrite
-    // with overwriteExisting off, and choosing keepBoth stores that rule itself, with the tick
-    // already cleared by onExistingChosen().
+    // Writes the pair that choiceFromStored() reads back. Skip is stored as the overwrite rule
+    // with overwriteExisting off. KeepBoth and newer are stored as themselves, also with
+    // overwriteExisting off, because showExistingChoice() has cleared the tick for them.
+    theUISettings.overwriteExisting = item<QCheckBox>(idOverwrite)->isChecked();
     settings.setValue(SettingsID::existingOutput,
-                      numberedOrNewer ? rule : ExistingOutput::overwrite);
+                      ruleToStore(item<QComboBox>(idExistingOutput)->currentIndex()));
     settings.setValue(SettingsID::mirrorSourceTree, item<QCheckBox>(idMirrorTree)->isChecked());
     settings.setValue(SettingsID::copySideFiles, item<QCheckBox>(idCopySideFiles)->isChecked());
     settings.setValue(SettingsID::trashSource, item<QCheckBox>(idTrashSource)->isChecked());
